The input decoding benchmark does not measure what it claims to. It replays a session containing pastes with the clock standing still, so by the decoder's own rules everything after the first paste still counts as pasted text, and the reported bytes per second mostly describe that. Please let pastes end as they do at a real terminal, so the session figure covers typing, keys and mouse throughout. Also report typing, keys, mouse and pasting separately, at the same two read sizes, so a slowdown can be traced. Existing benchmark names stay; the session's figures will not be comparable with earlier ones.

BM_DecodeInputStream builds a stream of at least 1 MB by repeating one piece, and feeds it to a fresh Decoder in chunks of 4096 or 64 bytes. Every call to Feed passes 0 as the time, and nothing in the loop ever calls Expire. That would be harmless if the piece held only keys and mouse reports, but it also holds a bracketed paste, and how the decoder ends a paste depends on time.

decoder.h is explicit about this. What arrives within kPasteTailMs, which is 50 milliseconds, after an end marker still belongs to the paste, whether it comes in the same read or as keys right after. The rule exists so that an end marker inside pasted text cannot turn the rest of that text into keys. The paste itself is delivered only once that time has passed. With a clock fixed at 0, it never passes.

Counting bytes shows how bad this is. The piece is 240 bytes long, and its end marker `\x1b[201~` finishes at byte 231. The stream holds 4370 such pieces. So in each pass the first 231 bytes are decoded as intended, and the remaining million or so arrive at time 0 inside the tail of the first paste. They are probably consumed as paste text that is dropped, because the pasted text ends in a newline and the decoder ignores what follows one. The throughput figure is therefore mostly the cost of discarding input, and the `events` counter is probably far too small for a session of this length.

Advancing the time by a fixed amount on every Feed call looks like the smallest cure, but it does not work. The piece puts typed text directly after the end marker, and a 4096-byte read covers about 17 pieces. Everything behind the first marker in such a read still belongs to the paste, whatever time the read carries. A paste has to be the last thing to arrive before a pause, so the input needs a notion of what arrives without one. I call that a burst.

Dropping the paste from the stream would also give an honest number for keys and mouse. It would lose coverage of a path with its own state and its own timing, though, and the comment above the function promises a paste as part of the session. I would rather model the pause.

For the length of the pause I ask the decoder and do not hard-code 50. After each burst the loop calls MillisecondsUntilExpiry(now). If the answer is not negative, it moves `now` on by that amount, calls Expire and collects the events. The header documents -1 as meaning that nothing waits, so bursts of plain keys skip the step. This is presumably close to what a backend does while it waits for input, and it stays right if the tail constant changes.

The size of a burst matters as well. If a burst were a single session piece of about 200 bytes, a 4096-byte read would never fill, and the `read` argument would mean little at its larger value. So the session repeats its typing, keys and mouse reports to at least kBurstSize, 16384 bytes, and only then ends with one paste. The price is that pastes become a small share of the session, which is one reason to measure pasting on its own.

With real numbers, the typing, key and mouse parts together are 199 bytes, and 83 repetitions give 16517. The closing paste takes 42 bytes, so a burst is 16559 bytes and is read as four full reads of 4096 and one of 175. A pass plays it 64 times, which is 1059776 bytes. In the old loop the second paste arrives inside the tail of the first. In the new one each of the 64 pastes is the end of its burst, the clock moves on by what the decoder asks for, and the next `copy readme.txt a:` is read as keys again.

Once the session is made of separate parts, measuring each part alone costs little. A single mixed figure cannot say whether a slowdown comes from plain text, control sequences, mouse reports or pastes, and these go through different code in the decoder. I split the literal into kTypedInput, kKeyInput and kMouseInput and let BM_DecodeBursts take any burst. BENCHMARK_CAPTURE then registers the kinds under the names typing, keys, mouse and paste. The accented letters and Backspaces that used to follow the paste move into the typing part, so the session still contains them.

The paste case needs its own length. decoder.h keeps at most kMaxPaste, 4096, of pasted text, so a 16 KB paste would again measure mostly dropping. Repeating the 28-byte kPastedText until it reaches kMaxPaste gives 4116 bytes of UTF-8, which is 3675 characters, because each repetition holds one two-byte and one three-byte character. That stays below the limit as long as the limit counts stored code-page-437 characters, which the InputEvent description suggests. The newline goes only at the end, since one in the middle would end the text early.

Splits across reads keep working as before. A burst cut at 64 bytes is fed with the same `now` for all its chunks, so a sequence that arrives in parts is completed by the next chunk, and the timeout never gets a chance to decide it early. Every burst ends on a complete key, report or end marker, so the pause at its end cannot cut anything short. The fresh Decoder in each pass stays, and `now` starts at 0 with it.

The bytes processed have to follow the new shape, so they become the iterations times the bursts in a pass times the size of one burst. I round the number of bursts up, which keeps a pass slightly above 1 MB for every kind, as the old loop did. The `events` counter keeps its meaning of events per pass, now including those that Expire releases.

BM_DecodeInputStream keeps its name and its two `read` arguments, so a filter or a script that selects it still finds it. Its values change, and that is the purpose: older figures for it describe a different workload. With five registrations sharing the same arguments, I put them in ReadSizes, which still applies OnceWhenQuick so that quick mode runs each of them once.

The counters are what to check after the first run. The decoder promises that input split at any byte decodes the same, so `events` should be equal at read sizes 4096 and 64 for each kind. The paste case should report 254 events per pass, one for each 4130-byte burst, provided a paste arrives as a single event. A value near 0 or 1 there would mean that pastes still do not end.

@@ -1,8 +1,11 @@
 // The terminal backend's cost: presenting frames (bytes written and CPU time)
-// and decoding input (bytes per second).
+// and decoding input (bytes per second), a whole session and each kind of
+// input alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "platform/terminal/decoder.h"
@@ -108,47 +111,95 @@
     ->ArgName("truecolour")
     ->Apply(benchsupport::OnceWhenQuick);
 
-// A recorded-like session: typing, arrows and function keys, Alt combinations,
-// mouse movement and clicks, a paste; repeated to about 1 MB.
-std::string InputStream() {
-  const std::string piece =
-      "copy readme.txt a:\r"
-      "\x1b[A\x1b[B\x1b[B\x1b[5~\x1b[6~\x1bOP\x1b[15~\x1b[1;5D\x1b[1;5C\x1b[Z\t"
-      "\x1b"
-      "f\x1bx\x1b[1;3S\x1b[57443;3u\x1b[57443;3:3u\x1b[113;1;113u"
-      "\x1b[<35;10;5M\x1b[<35;11;5M\x1b[<35;12;6M\x1b[<0;12;6M\x1b[<0;12;6m"
-      "\x1b[<32;13;6M\x1b[<2;40;20M\x1b[<2;40;20m"
-      "\x1b[200~pasted text with \xc3\xbc and \xe2\x96\x91\r\n\x1b[201~"
-      "\xc3\xa9t\xc3\xa9 \x7f\x7f\r";
-  std::string stream;
-  while (stream.size() < (1u << 20)) stream += piece;
-  return stream;
-}
-
-void BM_DecodeInputStream(benchmark::State& state) {
-  const std::string stream = InputStream();
+// A command line, then accented letters in UTF-8 and Backspace.
+constexpr std::string_view kTypedInput =
+    "copy readme.txt a:\r"
+    "\xc3\xa9t\xc3\xa9 \x7f\x7f\r";
+// Arrows and function keys, Alt combinations, keyboard-protocol reports.
+constexpr std::string_view kKeyInput =
+    "\x1b[A\x1b[B\x1b[B\x1b[5~\x1b[6~\x1bOP\x1b[15~\x1b[1;5D\x1b[1;5C\x1b[Z\t"
+    "\x1b"
+    "f\x1bx\x1b[1;3S\x1b[57443;3u\x1b[57443;3:3u\x1b[113;1;113u";
+// Mouse movement, clicks and a drag.
+constexpr std::string_view kMouseInput =
+    "\x1b[<35;10;5M\x1b[<35;11;5M\x1b[<35;12;6M\x1b[<0;12;6M\x1b[<0;12;6m"
+    "\x1b[<32;13;6M\x1b[<2;40;20M\x1b[<2;40;20m";
+constexpr std::string_view kPastedText = "pasted text with \xc3\xbc and \xe2\x96\x91 ";
+
+// The least length of a burst, the input that arrives without a pause: several of the longest
+// reads.
+constexpr std::size_t kBurstSize = 1u << 14;
+
+// The piece over and over, to at least size bytes.
+std::string Repeated(std::string_view piece, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
+}
+
+// The text as a bracketed paste.  It has to end its burst: until time passes, the decoder takes
+// what follows the end marker as part of the paste (kPasteTailMs).
+std::string Pasted(std::string_view text) {
+  std::string paste = "\x1b[200~";
+  paste += text;
+  paste += "\r\n\x1b[201~";
+  return paste;
+}
+
+// Decodes the burst again and again, about 1 MB in each pass, with a pause after each burst.
+void BM_DecodeBursts(benchmark::State& state, const std::string& burst) {
+  const std::size_t bursts = (1u << 20) / burst.size() + 1;
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::size_t events = 0;
   for (auto _ : state) {
     // A fresh decoder each pass, so no sequence left unfinished at the end of one pass runs into
     // the next.
     Decoder decoder;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      // substr clamps at the end of the stream, so the last chunk may be shorter, and splits
-      // across chunks test sequences that arrive in parts.
-      decoder.Feed(std::string_view(stream).substr(at, chunk), 0);
-      events += decoder.TakeEvents().size();
+    std::int64_t now = 0;
+    for (std::size_t i = 0; i < bursts; ++i) {
+      for (std::size_t at = 0; at < burst.size(); at += chunk) {
+        // substr clamps at the end of the burst, so the last chunk may be shorter, and splits
+        // across chunks test sequences that arrive in parts.
+        decoder.Feed(std::string_view(burst).substr(at, chunk), now);
+        events += decoder.TakeEvents().size();
+      }
+      // The pause: as long as the decoder needs to end a paste, so that the next burst is
+      // decoded as input of its own.
+      const int wait = decoder.MillisecondsUntilExpiry(now);
+      if (wait >= 0) {
+        now += wait;
+        decoder.Expire(now);
+        events += decoder.TakeEvents().size();
+      }
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bursts * burst.size()));
   // Events decoded per pass, averaged over the iterations.
   state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DecodeInputStream)
-    ->Arg(4096)
-    ->Arg(64)
-    ->ArgName("read")
-    ->Apply(benchsupport::OnceWhenQuick);
+
+// Long reads, and short ones that split many sequences.
+void ReadSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(4096)->Arg(64)->ArgName("read")->Apply(benchsupport::OnceWhenQuick);
+}
+
+// A recorded-like session: typing, keys and mouse mixed, and a short paste at the end of each
+// burst.
+void BM_DecodeInputStream(benchmark::State& state) {
+  std::string session(kTypedInput);
+  session += kKeyInput;
+  session += kMouseInput;
+  BM_DecodeBursts(state, Repeated(session, kBurstSize) + Pasted(kPastedText));
+}
+BENCHMARK(BM_DecodeInputStream)->Apply(ReadSizes);
+
+// Each kind of input alone, to tell which one a change in the session's figure comes from.
+BENCHMARK_CAPTURE(BM_DecodeBursts, typing, Repeated(kTypedInput, kBurstSize))->Apply(ReadSizes);
+BENCHMARK_CAPTURE(BM_DecodeBursts, keys, Repeated(kKeyInput, kBurstSize))->Apply(ReadSizes);
+BENCHMARK_CAPTURE(BM_DecodeBursts, mouse, Repeated(kMouseInput, kBurstSize))->Apply(ReadSizes);
+// One paste in each burst, about as long as the longest the decoder keeps.
+BENCHMARK_CAPTURE(BM_DecodeBursts, paste, Pasted(Repeated(kPastedText, kMaxPaste)))
+    ->Apply(ReadSizes);
 
 }  // namespace
 }  // namespace platform::terminal
